The tests of the engine's log adapter check the text and the letter of forwarded messages, but hardly which messages get through. No test sends a message below the minimum level that the setting gives, so an adapter that forwards too much would still pass. It is also unchecked that inner-loop traces stay out, that installing again picks up a changed level, and that messages arrive again once the log stops dropping their letter. Please cover these cases and add level texts written as whole words. The closing Qt debug output test should no longer depend on a level left by an earlier test.

The adapter has two jobs: it gives a message its final form, and it decides whether the message is passed on at all. The tests are strong on the first job. They compare complete lines such as "D \n\tCELog Render done", including the odd space before the newline. On the second job they are weak, and a mistake there is harder to notice, because a log with too many lines still looks healthy.

The gap shows in the test that compares "D \n\tCELog Render done". It sends that message at kLogLevelError, which is the highest engine level. With the setting at "D" the minimum is 1 and the message has level 4, so it passes whether the minimum is respected or ignored. If GetMinimumLevel were consulted wrongly, or not at all, this comparison would not change.

The table of level texts does check the numbers, but a correct number is only half of the path. The engine's interface promises that messages below the minimum are not formatted at all. What I want to pin down is the whole route: a setting is stored, the logger is installed, messages are sent at several levels, and exactly the right ones arrive in the recorder.

I therefore want one small helper, logOncePerLevel, that sends a message at each level from kLogLevelDebug to kLogLevelError and puts the level number in the text. A data-driven test then names a setting letter and the texts that should survive it. The expected texts are written out in the rows instead of being computed from the level, so that the test does not repeat the rule it is meant to check.

Take the setting "w" as an example. Its engine level is 3, so out of "level 1", "level 2", "level 3" and "level 4" only the last two may arrive, as "w \n\tCELog Render level 3" and "w \n\tCELog Render level 4". The present checks would accept an adapter that forwards all four. The new comparison fails on the first surplus line, and it also fails if "level 3" is lost, which is the off-by-one error at the boundary.

The rows for "E" and "f" both expect only "level 4", because both letters give engine level 4. The forwarded line still starts with the letter as the setting spells it, so the "f" row expects a lower-case "f". The rows for "A" and "D" expect the same four texts. They differ only for a message at kLogLevelAll, and I leave that level out of the helper, because the engine describes it as the level of the inner-loop traces.

Those traces deserve a test of their own. The adapter's contract says that they are not forwarded, and the setting "A" is the one where this matters, since no minimum level holds anything back there. So the test sets "A", calls LogTrace with "row %d" and 7, and expects nothing. An empty result alone could also mean that no logger was installed, so the same text then goes through Log at kLogLevelDebug and must arrive as "A \n\tCELog Render row 7".

The same thought applies to the test of dropped letters. It currently ends with a check that nothing was forwarded while droppedLevels is "D". That would also hold if the adapter had stopped working altogether. After the list is cleared, a second message, "kept", should arrive as "D \n\tCELog Render kept". This ties the silence to the log's answer and not to some other cause.

Installing again is documented as re-reading the level setting. I test it in both directions. With "E" installed, a warning stays out. After the setting changes to "D" and the logger is installed again, a warning arrives once, which also shows that a repeated installation does not double the messages. After a return to "E" and another installation, a warning stays out again.

I deliberately do not test what happens to the minimum when the setting changes without a new installation. The letter is known to follow the setting at once, but the engine may probably keep the minimum it read when the logger was installed. A test that demanded either behaviour would turn a guess into a requirement.

For the table of level texts, the contract is that the first character decides, in either case. The comment there speaks of single letters and "Info", which reads as though "Info" were a special word. I add "d", "Warning", "error" and "FATAL", expecting 1, 3, 4 and 4, and state the rule in the comment. An implementation that compared whole strings, with one exception for "Info", would then fail. These rows also run through setLogLevel and GetMinimumLevel, because their texts are not empty.

The new installation test ends with the setting at "E", and it stands directly before the test that runs without a program logger. That last test sends a message at kLogLevelInfo and expects "D\n\tCELog Load quiet" through qDebug, yet it says itself that its "D" is whatever the previous test left. With "E" in force, its message would be below the minimum and the expected debug message would never come.

I could finish the installation test by restoring "D", but that would keep a hidden dependency that the next inserted test can break again. It is better for the last test to set "D" before it installs the logger. The comment on the class, which says that later tests rely on earlier settings, then has to change too. The order still matters for the test that runs while nothing is installed yet, so the comment should keep that point.

All of this stays within the tests, and no existing check is loosened or removed. The new expectations rest on the documented contracts of the adapter and the engine and on the line format that the present comparisons already fix. The two remaining risks are small: the adapter's own source should still be checked for special treatment of the letters "A" and "f", although "w" already passes through unchanged, which suggests that there is none.

@@ -12,7 +12,8 @@
 // logging settings through ORVO_lmrv2, installs the engine logger, calls Orvo::Log, and then reads
 // the lines the recording logger kept. init points g_logger at the member RecordingLogger and
 // empties it. cleanupTestCase unhooks both the engine logger and g_logger. QtTest runs the slots
-// in the order they are declared, and later tests rely on settings that earlier ones left behind.
+// in the order they are declared, which matters to withLoggingDisabledNothingIsInstalled: it must
+// run before anything is installed. The other tests set the logging settings they need themselves.
 class TestCELogger : public QObject
 {
     Q_OBJECT
@@ -32,6 +33,15 @@
         return forwarded;
     }
 
+    // Sends one message at each engine level from Debug to Error. The text names the level, so
+    // that the forwarded lines tell which of the messages got through.
+    void logOncePerLevel()
+    {
+        for (const Orvo::LogLevel level : {Orvo::kLogLevelDebug, Orvo::kLogLevelInfo,
+                                           Orvo::kLogLevelWarning, Orvo::kLogLevelError})
+            Orvo::Log(level, "Render", "level %d", static_cast<int>(level));
+    }
+
 private slots:
     void init()
     {
@@ -62,15 +72,19 @@
     {
         QTest::addColumn<QString>("levelText");
         QTest::addColumn<int>("level");
-        // Single letters and "Info" map to engine levels, and the case of the letter does not
-        // matter, as the "w" and "f" rows show. E and F both give 4. An unknown letter or empty
-        // text falls back to 0.
+        // The first character alone decides, so a whole word gives the level of its letter, and
+        // the case does not matter, as the "w" and "f" rows show. E and F both give 4. An unknown
+        // letter or empty text falls back to 0.
         QTest::newRow("all") << "A" << 0;
         QTest::newRow("debug") << "D" << 1;
         QTest::newRow("info") << "Info" << 2;
         QTest::newRow("warning, lower case") << "w" << 3;
         QTest::newRow("error") << "E" << 4;
         QTest::newRow("fatal, lower case") << "f" << 4;
+        QTest::newRow("debug, lower case") << "d" << 1;
+        QTest::newRow("warning, whole word") << "Warning" << 3;
+        QTest::newRow("error, whole word in lower case") << "error" << 4;
+        QTest::newRow("fatal, whole word in upper case") << "FATAL" << 4;
         QTest::newRow("unknown letter") << "X" << 0;
         QTest::newRow("empty") << "" << 0;
     }
@@ -104,6 +118,47 @@
         QCOMPARE(forwardedLines(), QStringList({"D \n\tCELog Render done"}));
     }
 
+    void messagesBelowTheMinimumLevelStayOut_data()
+    {
+        QTest::addColumn<QString>("letter");
+        QTest::addColumn<QStringList>("texts");
+        // The texts of logOncePerLevel that must arrive: those at the minimum level and above.
+        QTest::newRow("all") << "A" << QStringList({"level 1", "level 2", "level 3", "level 4"});
+        QTest::newRow("debug") << "D" << QStringList({"level 1", "level 2", "level 3", "level 4"});
+        QTest::newRow("info") << "I" << QStringList({"level 2", "level 3", "level 4"});
+        QTest::newRow("warning, lower case") << "w" << QStringList({"level 3", "level 4"});
+        QTest::newRow("error") << "E" << QStringList({"level 4"});
+        QTest::newRow("fatal, lower case") << "f" << QStringList({"level 4"});
+    }
+
+    void messagesBelowTheMinimumLevelStayOut()
+    {
+        QFETCH(QString, letter);
+        QFETCH(QStringList, texts);
+        ORVO_lmrv2::setLoggerEnabled(true);
+        ORVO_lmrv2::setLogLevel(letter);
+        installEngineLogger();
+        logOncePerLevel();
+        QStringList expected;
+        for (const QString& text : texts)
+            expected.append(letter + " \n\tCELog Render " + text);
+        QCOMPARE(forwardedLines(), expected);
+    }
+
+    // Even the most verbose setting leaves the engine's inner-loop traces out.
+    void innerLoopTracesAreNotForwarded()
+    {
+        ORVO_lmrv2::setLoggerEnabled(true);
+        ORVO_lmrv2::setLogLevel("A");
+        installEngineLogger();
+        Orvo::LogTrace("Render", "row %d", 7);
+        QVERIFY(forwardedLines().isEmpty());
+
+        // The same text as an ordinary message arrives, so the logger was in place.
+        Orvo::Log(Orvo::kLogLevelDebug, "Render", "row %d", 7);
+        QCOMPARE(forwardedLines(), QStringList({"A \n\tCELog Render row 7"}));
+    }
+
     // The log says it drops the letter: the message is not handed to it.
     void messagesAtALetterTheLogDropsAreNotHandedOver()
     {
@@ -116,6 +171,10 @@
         Orvo::Log(Orvo::kLogLevelError, "Render", "dropped");
         m_logger.droppedLevels.clear();
         QVERIFY(forwardedLines().isEmpty());
+
+        // Once the log takes the letter again, messages arrive without a new installation.
+        Orvo::Log(Orvo::kLogLevelError, "Render", "kept");
+        QCOMPARE(forwardedLines(), QStringList({"D \n\tCELog Render kept"}));
     }
 
     void longMessagesArriveWhole()
@@ -132,11 +191,34 @@
         QCOMPARE(lines.first(), "D \n\tCELog Load " + QString(longText) + "|end");
     }
 
+    void installingAgainReadsTheLevelAnew()
+    {
+        ORVO_lmrv2::setLoggerEnabled(true);
+        ORVO_lmrv2::setLogLevel("E");
+        installEngineLogger();
+        Orvo::Log(Orvo::kLogLevelWarning, "Load", "before");
+        QVERIFY(forwardedLines().isEmpty());
+
+        // A lower level lets the warning through, and only once although the logger was
+        // installed twice.
+        ORVO_lmrv2::setLogLevel("D");
+        installEngineLogger();
+        Orvo::Log(Orvo::kLogLevelWarning, "Load", "between");
+        QCOMPARE(forwardedLines(), QStringList({"D \n\tCELog Load between"}));
+
+        // Raising the level again shuts the warning out again.
+        ORVO_lmrv2::setLogLevel("E");
+        installEngineLogger();
+        Orvo::Log(Orvo::kLogLevelWarning, "Load", "after");
+        QVERIFY(forwardedLines().isEmpty());
+    }
+
     void withoutProgramLoggerMessagesStillReachQtDebug()
     {
         ORVO_lmrv2::setLoggerEnabled(true);
-        installEngineLogger();
-        // No level is set here, so the "D" comes from the setting the previous test left. With
+        ORVO_lmrv2::setLogLevel("D");
+        installEngineLogger();
+        // The "D" at the start of the text is the letter of the setting made above. With
         // g_logger gone, the text goes to qDebug, and there is no space before the newline, unlike
         // in the forwarded lines.
         g_logger = nullptr;
